The stacking model repeats the same small steps in several event handlers. PlaceOnTop, Destroyed, Configured and Circulated each check an index and erase the entry by hand, and SetMapped and SetOurs are near copies that differ in whether an unchanged value is ignored. A change to how an entry is removed or a flag is set has to be made several times, and the copies can drift apart. Write each step once. The window order, the flags and the answer from Covered must stay as they are; a repeated mapped or unmapped report should simply cause no recalculation.

Four handlers take an entry out of windows_, and each of them spells the operation out. PlaceOnTop and Configured test for at >= 0 and erase inside the condition, while Destroyed and Circulated return early for at < 0 and erase afterwards. Configured and Circulated also copy the entry before they erase it, because they put it back at another position. The underlying operation is the same in all four: given the result of IndexOf, remove the entry if there is one, and sometimes keep a copy of it.

SetMapped and SetOurs repeat each other in a similar way. Both look up the index, give up on an unknown window, assign one bool and call Update. The only difference besides the member is that SetOurs also returns when the flag already has the requested value, whereas SetMapped assigns it again and recomputes. Nothing in the lines explains that difference, so a reader has to work out whether it matters.

I want two helpers, one that removes an entry and one that sets a flag. The header must not change, so they cannot be new private members. Free functions in an unnamed namespace work well instead, because Window is a public nested type and the list is an ordinary std::vector that can be passed by reference. IndexOf is private, so the member functions keep calling it and pass the resulting index on. This also avoids writing a second search loop next to the existing lookup.

Take receives the list, the index and an optional pointer for the removed entry. It returns false without touching the list when the index is negative, and true after it has erased an entry. The bool result suits Destroyed, which only needs to know whether to call Update, and Circulated, which must stop for an unknown window. PlaceOnTop can ignore the result, because it appends the window in either case. Returning a std::optional would be another way, but it needs C++17, and nothing in these lines tells me that the project builds with it. An out pointer works with whatever version is in use.

Configured gains the most from the optional pointer. It already prepares a moved entry with the reported id, the reported geometry and both flags false. If Take finds the window, it overwrites moved with the stored entry; if not, it leaves moved alone. Assigning the geometry afterwards is correct in both cases: it replaces the old rectangle of a known window, and it repeats the same value for a new one. The branch disappears, and a known window still keeps mapped and ours. The order of the steps matters here. The entry has to be removed before the sibling is looked up, since the insertion index counts the list without the moved window, and Take stays ahead of that lookup.

For example, let the list hold ids 1, 2 and 3, bottom first, and let Configured report window 1 with a new rectangle above sibling 3. Today the index is 0, the entry is copied, its geometry is replaced and it is erased, which leaves 2 and 3. Sibling 3 is then at index 1, so window 1 goes in at index 2 and the order becomes 2, 3, 1. With Take the copy and the erase happen in one call, the remaining list is again 2 and 3, and window 1 lands at index 2 with its flags intact. For an unknown window 9, IndexOf gives -1, Take does nothing, and moved keeps the reported geometry with both flags false, as it does now.

For the flags, SetFlag takes a pointer to the bool member, so that mapped and ours go through the same code. I prefer the rule of SetOurs for both: an unchanged value returns false and no Update follows. Suppose window 2 is in the list with mapped false and Unmapped arrives for it. Today false is written over false and Update runs; afterwards SetFlag returns false and Update is not called. If mapped was true, the flag changes and Update runs in both versions.

Skipping that call is safe only if Update would arrive at the same answer. It takes no argument, and the class stores just the list, the watched id, the part and the covered flag, so Update probably depends on nothing else. That should be checked in its body, along with the assumption that every other change to the list or the watch is followed by a call to it.

I leave the insertion side alone. Circulated still chooses between the top and the bottom, and Configured still computes its position from the sibling. Those positions follow different rules, so one shared function for them would need more parameters than it saves lines.

The tests already drive the model through Created, Destroyed, Configured, Circulated and SetOurs, and they should pass without changes. The behaviour worth pinning down is that a known window keeps both flags through Configured, that Destroyed and Circulated with an unknown id leave Windows() as it was, and that a second Mapped or Unmapped for the same window leaves both Windows() and Covered() unchanged.

@@ -7,6 +7,33 @@
 #include "platform/stacking.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both helpers take an index as IndexOf gives it: with -1, a window not in the list, they change
+// nothing and return false.
+
+// Takes an entry out of the list and, when asked, hands over a copy of it.
+bool Take(std::vector<StackingModel::Window> &windows, long at,
+          StackingModel::Window *taken = nullptr) {
+    if (at < 0)
+        return false;
+    if (taken)
+        *taken = windows[at];
+    windows.erase(windows.begin() + at);
+    return true;
+}
+
+// Sets one flag of an entry; false also when the flag has that value already.
+bool SetFlag(std::vector<StackingModel::Window> &windows, long at,
+             bool StackingModel::Window::*flag, bool value) {
+    if (at < 0 || windows[at].*flag == value)
+        return false;
+    windows[at].*flag = value;
+    return true;
+}
+
+} // namespace
 
 void StackingModel::Reset(const std::vector<Window> &bottomToTop) {
     windows_ = bottomToTop;
@@ -29,9 +56,7 @@
 // Removing any existing entry first keeps each id in the list once: a window reported again moves
 // to the top.
 void StackingModel::PlaceOnTop(const Window &window) {
-    const long at = IndexOf(window.id);
-    if (at >= 0)
-        windows_.erase(windows_.begin() + at);
+    Take(windows_, IndexOf(window.id));
     windows_.push_back(window);
 }
 
@@ -42,23 +67,16 @@
 }
 
 void StackingModel::Destroyed(Id window) {
-    const long at = IndexOf(window);
-    if (at < 0)
-        return;
-    windows_.erase(windows_.begin() + at);
-    Update();
+    if (Take(windows_, IndexOf(window)))
+        Update();
 }
 
 // A window not yet known enters with the reported geometry, unmapped and not ours; a known one
 // keeps its flags.
 void StackingModel::Configured(Id window, const QRect &geometry, Id aboveSibling) {
-    long at = IndexOf(window);
     Window moved{window, geometry, false};
-    if (at >= 0) {
-        moved = windows_[at];
-        moved.geometry = geometry;
-        windows_.erase(windows_.begin() + at);
-    }
+    Take(windows_, IndexOf(window), &moved);
+    moved.geometry = geometry;
     // Right above its sibling; at the bottom when it has none below it.
     long below = aboveSibling == kNone ? -1 : IndexOf(aboveSibling);
     // The index is taken after the window itself was erased. Example: three others left and an
@@ -71,19 +89,13 @@
 }
 
 void StackingModel::SetMapped(Id window, bool mapped) {
-    const long at = IndexOf(window);
-    if (at < 0)
-        return;
-    windows_[at].mapped = mapped;
-    Update();
+    if (SetFlag(windows_, IndexOf(window), &Window::mapped, mapped))
+        Update();
 }
 
 void StackingModel::SetOurs(Id window, bool ours) {
-    const long at = IndexOf(window);
-    if (at < 0 || windows_[at].ours == ours)
-        return;
-    windows_[at].ours = ours;
-    Update();
+    if (SetFlag(windows_, IndexOf(window), &Window::ours, ours))
+        Update();
 }
 
 void StackingModel::ReparentedAway(Id window) {
@@ -96,11 +108,9 @@
 }
 
 void StackingModel::Circulated(Id window, bool onTop) {
-    const long at = IndexOf(window);
-    if (at < 0)
+    Window moved;
+    if (!Take(windows_, IndexOf(window), &moved))
         return;
-    const Window moved = windows_[at];
-    windows_.erase(windows_.begin() + at);
     if (onTop)
         windows_.push_back(moved);
     else
